The Qt tablet driver describes every pen as if it had pressure, tilt and rotation. A simple stylus that only reports a position is still announced with a full pressure range, an azimuth range and a twist range. Its pressure stays at zero even while the tip touches the surface, so pressure-controlled strokes can vanish. The driver should report pressure, azimuth and twist as absent when no connected stylus has them. A pen without a pressure sensor should count as fully pressed while its tip is down. Altitude, and pens whose abilities are unknown, should stay as they are.

The driver currently answers axis questions with constants. `DeviceAxis` gives `{0, kPressureMaximum}` for `TabletAxis::kNormalPressure`, and `OrientationAxes` gives `{0, 3600}`, `{-900, 900}` and `{0, 3600}` for azimuth, altitude and twist. None of these answers looks at a device. The comment on `STabletAxis` in `platform/Tablet.h` says that a maximum of 0 means the axis is absent, so the interface can already express the missing case, but this driver does not use it.

The packet side has the matching gap. `normalPressure` is `event.pressure()` clamped to 0..1 and scaled by `kPressureMaximum`. A pen without a pressure sensor has no value to deliver, so Qt most likely leaves `pressure()` at 0 for the whole stroke. The packet then says that the pen presses with no force while its tip is on the surface. If the program scales brush size or opacity by pressure, such a stroke is invisible.

Qt already knows what each pen can do. `QInputDevice::capabilities()` returns flags that include `Pressure`, `XTilt`, `YTilt` and `Rotation`, and `AnyStylusDevice` already walks `QInputDevice::devices()` and checks the type of each entry. Combining the flags of the styluses found there is a small step from what the code does now, and it needs no new state in the class.

I take the union of the capabilities over all connected styluses, not the flags of one chosen pen. The axis functions take no pen as an argument, and they may be called before any pen has touched the tablet. If one of two pens has a pressure sensor, the range has to be reported for that pen. The other pen is then handled per event, because an event carries its own device.

An empty flag set needs care. A `QPointingDevice` that declares `Capability::None` does not even claim a position, so I read it as a device that says nothing about itself, not as a pen without sensors. Such a stylus counts as having every capability and keeps the present ranges. The same fallback applies when no stylus is in the device list at all. In both cases a missing description must not remove an axis that works today.

The constructor's `stylusPresent` function also matters. It already replaces device detection for `Present`, so a caller that passes it expects answers that do not depend on the machine. If the axis functions consulted the real devices anyway, a test with that function could give other ranges on a computer with a simple pen attached. I therefore ask the devices only when no function was given. `MainForm.cpp` creates the driver without an argument, so the application itself gets the real detection.

Altitude deserves a separate decision. It would be consistent at first sight to drop it together with azimuth when a pen has no tilt. However, the sign of the altitude marks the eraser end, as the comment on `STabletPacket` says, and a pen without tilt still gives 900 or -900. Both values lie within `{-900, 900}`, whereas a range of `{0, 0}` would contradict them and could lead a caller to ignore the eraser. So altitude keeps its range, and azimuth alone tells whether a lean is measured.

For azimuth I accept either tilt flag. A pen that measures only one tilt still leans in one of two directions, so its azimuth carries some information. Requiring both flags on the union would also be misleading, because one pen could contribute `XTilt` and another `YTilt`. Twist depends on `Rotation` alone.

In the packet, full pressure replaces the reported value only under narrow conditions. The reported pressure has to be zero, the event has to hold `Qt::LeftButton`, which is how Qt passes on the tip, and the event's device has to be a stylus that declares capabilities without `Pressure`. If the event carries a non-zero pressure, that value wins even when the device does not declare the sensor. A real value is better evidence than a missing flag.

Take a stylus that declares only `Position` and sends a press with `Qt::LeftButton` and pressure 0. Today the packet's `normalPressure` is 0, and afterwards it is 65535. When the same pen hovers or is released, the button is no longer held and `normalPressure` is 0 as before. A pen that declares `Pressure` and reports 0.5 gives 32768 both before and after, because 0.5 times 65535 is 32767.5 and `std::lround` rounds it up.

The axis answers change for the same pen if it is the only one connected. The pressure axis goes from `{0, 65535}` to `{0, 0}`, azimuth and twist go from `{0, 3600}` to `{0, 0}`, and altitude remains `{-900, 900}`. If a second pen with `Pressure` is connected as well, the pressure axis stays at 65535. `DeviceAxis` still returns true in every pressure case, because false means that the driver does not tell, and here it does tell.

Callers now meet a pressure maximum of 0 from this driver, so I want to check that whoever reads the range does not divide by it. That is probably handled already, since `STabletAxis` documents the value and `ScriptedTabletDriver` lets a test set it. A caller that treats the axis as absent probably also ignores `normalPressure`, so the full value in the packet does no harm there. It matters most when a pen with the sensor and a pen without it share one computer.

The question of what counts as a stylus now comes up in more places. `AnyStylusDevice` and the mouse branch of `eventFilter` each spell out the test for `Stylus` or `Airbrush`, and the capability lookup needs it too. I move it into one helper that answers false for a null device, which is what the filter's own null check does today. Proximity therefore ends under the same condition as now: only a pointer event from a `Mouse` device sets it to false there.

Tests should pin the packet rule with pens built as `QPointingDevice`: one with `Position` only, one with `Pressure`, and one with no declared capabilities, each with zero pressure and the left button held. Only the first should give 65535, and it should give 0 once the button is up. For the axes, a driver with a `stylusPresent` function should keep the full ranges. The absent ranges need a driver without that function and a stylus registered with Qt, so that case takes more setup.

@@ -6,6 +6,10 @@
  * the sink given at Open. Proximity messages come from Qt's proximity events, or else from the
  * first mouse event once the pen has been in use. Only one context can be open, and its handle is
  * 1.
+ *
+ * Pressure, azimuth and twist are reported as absent axes when no connected stylus declares the
+ * capability behind them. A pen without a pressure sensor counts as fully pressed while its tip is
+ * down.
  */
 #include "platform/qt/QtTablet.h"
 
@@ -22,10 +26,61 @@
 
 namespace tf {
 
+namespace {
+
+// The range of an axis that no pen has: a maximum of 0 means absent.
+constexpr STabletAxis kAbsentAxis{0, 0};
+
+// A stylus or an airbrush; false for an event without a device.
+bool IsStylus(const QInputDevice* device) {
+  if (device == nullptr) return false;
+  const QInputDevice::DeviceType type = device->type();
+  return type == QInputDevice::DeviceType::Stylus || type == QInputDevice::DeviceType::Airbrush;
+}
+
+// What the device says it can measure. A stylus that declares nothing, not even a position, leaves
+// its abilities unknown and counts as having them all; so does a device that is no stylus.
+QInputDevice::Capabilities PenCapabilities(const QInputDevice* device) {
+  if (!IsStylus(device) || !device->capabilities()) return QInputDevice::Capability::All;
+  return device->capabilities();
+}
+
+// The capabilities the axes are reported from: those of all connected styluses together, since one
+// pen with a sensor is enough for its axis to exist. Everything when the devices are not to be
+// asked or no stylus is among them.
+QInputDevice::Capabilities AxisCapabilities(bool askDevices) {
+  QInputDevice::Capabilities combined;
+  if (askDevices) {
+    for (const QInputDevice* device : QInputDevice::devices()) {
+      if (IsStylus(device)) combined |= PenCapabilities(device);
+    }
+  }
+  if (!combined) return QInputDevice::Capability::All;
+  return combined;
+}
+
+// One measured tilt is enough for a direction of lean.
+bool HasTilt(QInputDevice::Capabilities capabilities) {
+  return capabilities.testFlag(QInputDevice::Capability::XTilt) ||
+         capabilities.testFlag(QInputDevice::Capability::YTilt);
+}
+
+// The pressure of the event in 0..1. A pen without a pressure sensor gives 0 even on the surface;
+// with its tip down, which Qt reports as the left button, it counts as fully pressed. A pressure
+// the event does carry is kept whatever the device declares.
+double TipPressure(const QTabletEvent& event) {
+  const double pressure = std::clamp(event.pressure(), 0.0, 1.0);
+  if (pressure > 0 || !event.buttons().testFlag(Qt::LeftButton)) return pressure;
+  const bool sensor = PenCapabilities(event.device()).testFlag(QInputDevice::Capability::Pressure);
+  return sensor ? pressure : 1.0;
+}
+
+}  // namespace
+
 // A stylus or airbrush among Qt's input devices counts as a tablet.
 bool AnyStylusDevice() {
   for (const QInputDevice* device : QInputDevice::devices()) {
-    if (device->type() == QInputDevice::DeviceType::Stylus || device->type() == QInputDevice::DeviceType::Airbrush) {
+    if (IsStylus(device)) {
       return true;
     }
   }
@@ -33,7 +88,8 @@
 }
 
 // The filter is only installed when a QCoreApplication already exists; a given stylusPresent
-// replaces device detection in Present.
+// replaces device detection in Present, and the axes are then reported in full without asking the
+// devices.
 QtTabletDriver::QtTabletDriver(std::function<bool()> stylusPresent) : stylusPresent_(std::move(stylusPresent)) {
   if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->installEventFilter(this);
 }
@@ -50,15 +106,30 @@
   switch (axis) {
     case TabletAxis::kX: out = {0, c.inExtentX - 1}; return true;
     case TabletAxis::kY: out = {0, c.inExtentY - 1}; return true;
-    case TabletAxis::kNormalPressure: out = {0, kPressureMaximum}; return true;
+    case TabletAxis::kNormalPressure:
+      // Still answered with true when no pen has the sensor: the driver does tell, and what it
+      // tells is that the axis is absent.
+      if (AxisCapabilities(!stylusPresent_).testFlag(QInputDevice::Capability::Pressure)) {
+        out = {0, kPressureMaximum};
+      } else {
+        out = kAbsentAxis;
+      }
+      return true;
   }
   return false;
 }
 
 bool QtTabletDriver::OrientationAxes(STabletAxis out[3]) {
-  out[0] = {0, 3600};     // azimuth
-  out[1] = {-900, 900};   // altitude
-  out[2] = {0, 3600};     // twist
+  const QInputDevice::Capabilities capabilities = AxisCapabilities(!stylusPresent_);
+  // Azimuth: without a tilt sensor the packets always say 0.
+  out[0] = kAbsentAxis;
+  if (HasTilt(capabilities)) out[0] = {0, 3600};
+  // Altitude stays even without tilt: its sign tells the eraser end, and an upright pen gives 900
+  // or -900.
+  out[1] = {-900, 900};
+  // Twist: only pens that measure their rotation have it.
+  out[2] = kAbsentAxis;
+  if (capabilities.testFlag(QInputDevice::Capability::Rotation)) out[2] = {0, 3600};
   return true;
 }
 
@@ -157,8 +228,9 @@
   packet.x = map(global.x(), context_.inOriginX, context_.inExtentX, context_.outOriginX, context_.outExtentX);
   packet.y = map(global.y(), context_.inOriginY, context_.inExtentY, context_.outOriginY, context_.outExtentY);
   packet.z = static_cast<int32_t>(event.z());
-  // Clamped to 0..1 and scaled to 0..kPressureMaximum, the range DeviceAxis reports.
-  packet.normalPressure = static_cast<uint32_t>(std::lround(std::clamp(event.pressure(), 0.0, 1.0) * kPressureMaximum));
+  // Scaled from 0..1 to 0..kPressureMaximum, the range DeviceAxis reports when a pen has the
+  // sensor. A pen without one gives kPressureMaximum with its tip down and 0 otherwise.
+  packet.normalPressure = static_cast<uint32_t>(std::lround(TipPressure(event) * kPressureMaximum));
   packet.tangentPressure = static_cast<int32_t>(std::lround(event.tangentialPressure() * 1023));
   const double tiltX = event.xTilt();
   const double tiltY = event.yTilt();
@@ -207,9 +279,7 @@
       if (watched->isWindowType()) {
         // X11 sends no proximity events: a pointer event of the mouse means the pen left.
         const auto* pointer = static_cast<QPointerEvent*>(event);
-        const bool stylus = pointer->device() != nullptr &&
-                            (pointer->device()->type() == QInputDevice::DeviceType::Stylus ||
-                             pointer->device()->type() == QInputDevice::DeviceType::Airbrush);
+        const bool stylus = IsStylus(pointer->device());
         // Only a pointer event from a real mouse device ends proximity; events from the pen or
         // from other device types leave it.
         if (!stylus && inProximity_ && pointer->device() != nullptr &&
